Several dynamic array tests pass on damaged data. The record sort test says it notices records whose parts are mixed up, yet it accepts a key that has moved to another record, and a record that replaces another with the same key. The refused-header test says the array stays as it was, but looks only at the slot shift of an empty list. The self-append and self-insertion checks look at a few positions and the count. Each of these tests should fail when any element is wrong, lost or duplicated, or when the refused header changes the array.

The record sort test fills an array with records of three fields, where `a` is the record's number, `b` is a random key and `c` is `-a`. After `Sort` it compares each `b` with the sorted keys and checks that `c` equals `-a`. The comment promises that parts mixed with another record's would be noticed. That holds for `a` against `c`, but nothing ties `b` to the other two fields.

Take the records {0, 700, 0} and {1, 300, -1}. If a faulty swap exchanged only the middle field, the array would hold {0, 300, 0} and {1, 700, -1}. The keys are in order and `c` still mirrors `a`, so the present checks pass although both records are broken. With the new check, record 0 must still carry 700, the key it was added with, and finding 300 there is a failure.

There is a second hole in the same loop. If {4, 50, -4} and {9, 50, -9} came out as two copies of the first, the sorted keys would still match and `c` would still fit `a`. The present lines accept this, because they never ask whether each record number occurs once. The new lines mark each number when it is met and fail on the second record numbered 4.

The remedy is to keep the keys in order of insertion before they are sorted. Since `a` counts from 0 in the same loop that pushes the keys, the copy can be indexed directly by `a`. I considered deriving the key from `a` by a formula, but that would give up the random keys for no gain. Comparing the whole array with a `std::sort` of the records would be wrong, because records with equal keys may end up in either order and the test must go on allowing that.

Using `a` as an index needs care, since this is exactly the field that a broken sort might damage. I therefore assert that it lies within the count before it is used, so that a bad value ends the test with a message instead of reading outside the vector. I also assert that the count equals the number of keys before the loop. With 300 records, all numbers in range and none met twice, every record must be present, so no separate search for missing ones is needed.

The refused header has a similar gap. Its bytes name an element size of 12, a slot shift of 40 and a block size of 8, and the comment says that the array must stay as it was. Only the slot shift is checked, on a list that has never held an element. If `ReadFrom` took over the element size of 12 before it threw, or emptied the array first, the test would still pass.

I give the victim four numbers and a block size of 3 before the attempt. The block size matters because 8 is also the default, so a value of 8 taken from the header could not be told from an untouched one. Afterwards the element size must still be 4, the block size 3, the allocated count whatever it was before, and the contents 7, -7, 70, -70. I record the allocated count instead of writing a number, since this test is about nothing changing and not about how storage is rounded. One more `AddLong` then shows that the list is still usable. The declared contract of `ReadFrom` is that a refused header leaves the array as it was, so these expectations ask for nothing new.

The self-append check looks at the count of 40 and at element 40. If elements 21 to 39 came out as zeros and only the last one as 10, both checks would pass. Comparing the whole list with four runs of 1 to 10 catches that, and it also covers the earlier append from the copy, because those elements are runs two and, through the second append, four.

The insertion of element 8 of `eight` at the front has the same weakness on a smaller scale. The first value and the count are checked, and the lines that follow look only at the end of the list. Values in the middle could be damaged when the storage moves, without any of these checks noticing. The expected contents are short enough to write out as 8 followed by 1 to 8.

The existing checks all stay, so a simple failure is still reported by the simple check first. `Values` already copies a list into a vector and serves for the three integer lists, so neither a new helper nor a new include is needed. Only the comment on field `c` has to be rewritten, because it claims more than that field can prove; its replacement says what each field is for.

@@ -568,20 +568,33 @@
     EXPECT_EQ(recs.GetSlotShift(), 4);
     std::vector<int32_t> keys;
     for (int i = 0; i < 300; ++i) {
-        // Field c mirrors a, so a record whose parts were mixed with another's during a swap would
-        // be noticed.
+        // Field a numbers the records from 0 and c mirrors it, so a mix-up of these two shows in
+        // the record itself. The key b is random and has to be compared with the one the record
+        // was added with.
         const Rec r{i, static_cast<int32_t>(rng() % 1000), -i};
         recs.AddElement(&r);
         keys.push_back(r.b);
     }
+    // Still in the order of adding: record number a was added with the key keyOf[a].
+    const std::vector<int32_t> keyOf = keys;
     recs.Sort();
     std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(static_cast<size_t>(recs.GetCount()), keyOf.size());
+    // With the count right, no number out of range and none met twice, no record can be missing.
+    std::vector<bool> seen(keyOf.size(), false);
     for (int32_t i = 1; i <= recs.GetCount(); ++i) {
         const auto* r = static_cast<const Rec*>(recs.GetElementPtr(i));
         // Only the keys are compared with the sorted vector, since records with equal keys may end
         // up in either order.
         EXPECT_EQ(r->b, keys[static_cast<size_t>(i - 1)]);
-        EXPECT_EQ(r->c, -r->a); // records moved whole
+        // The number serves as an index below, so a damaged one has to end the test here.
+        ASSERT_TRUE(r->a >= 0 && r->a < recs.GetCount()) << "number " << r->a << " at " << i;
+        const auto number = static_cast<size_t>(r->a);
+        // Records moved whole: both other fields still belong to the number.
+        EXPECT_EQ(r->c, -r->a);
+        EXPECT_EQ(r->b, keyOf[number]) << "record " << number << " at " << i;
+        EXPECT_FALSE(seen[number]) << "record " << number << " again at " << i;
+        seen[number] = true;
     }
 
     // The pointer list compares the pointers themselves.
@@ -643,6 +656,12 @@
     const unsigned char bad[] = {8, 12, 0, 40, 0, 8, 0, 0, 0};
     CConstStr255Stream badIn(bad);
     CLongintList_AC victim;
+    // The refused header names a block size of 8, which is also the default, so the list gets
+    // another one; otherwise a block size taken over from the header would not show.
+    victim.SetBlockSize(3);
+    for (int32_t v : {7, -7, 70, -70})
+        victim.AddLong(v);
+    const int32_t allocated = victim.GetAllocatedCount();
     try {
         victim.ReadFrom(badIn);
         FAIL() << "no failure";
@@ -652,6 +671,13 @@
     // The refused header must leave the array as it was, still with its shift of 2 for elements of
     // 4 bytes.
     EXPECT_EQ(victim.GetSlotShift(), 2);
+    EXPECT_EQ(victim.GetElementSize(), 4);
+    EXPECT_EQ(victim.GetBlockSize(), 3);
+    EXPECT_EQ(victim.GetAllocatedCount(), allocated);
+    EXPECT_EQ(Values(victim), (std::vector<int32_t>{7, -7, 70, -70}));
+    // It also goes on working as a list of integers.
+    victim.AddLong(5);
+    EXPECT_EQ(Values(victim), (std::vector<int32_t>{7, -7, 70, -70, 5}));
 }
 
 TEST(CDynamicArray_AC, CopiesAppendsAndSelfInsertion)
@@ -670,6 +696,14 @@
     list.AppendArray(list);
     EXPECT_EQ(list.GetCount(), 40);
     EXPECT_EQ(list.GetLongAt(40), 10);
+    // The count and the last element would be right even if the elements between were not, so the
+    // whole list is compared: 1 to 10, four times over.
+    std::vector<int32_t> expected;
+    for (int run = 0; run < 4; ++run) {
+        for (int32_t v = 1; v <= 10; ++v)
+            expected.push_back(v);
+    }
+    EXPECT_EQ(Values(list), expected);
 
     // Inserting one of the array's own elements while the storage grows.
     CLongintList_AC eight;
@@ -680,6 +714,8 @@
     eight.InsertElementsAt(1, eight.GetElementPtr(8), 1);
     EXPECT_EQ(eight.GetLongAt(1), 8);
     EXPECT_EQ(eight.GetCount(), 9);
+    // The old elements have to arrive in the new storage as well, one place further on.
+    EXPECT_EQ(Values(eight), (std::vector<int32_t>{8, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     int32_t last = 0;
     eight.RemoveLast(&last);
